The target information in an NTLM challenge is a list of entries closed by an end entry. When a proxy sends a list that stops without that end entry, or breaks off inside a later entry, CheckedChallenge passes it on unfinished, and the security package probably cannot read it.

Such a list should come out properly ended, keeping its complete entries as far as the two-byte field length allows and dropping an incomplete last one. A list that already has its end entry should come through unchanged, as should information that does not begin with a complete entry.

CheckedChallenge already repairs the outer layout of a challenge: a field that points past the end of the message comes out empty, and the fixed part is always full length. The content of the target information gets no such attention. When kTargetInfoFlag is set, info is whatever FieldData returns for kTargetInfoAt, and those bytes go into the new message exactly as they were sent.

That content has a structure of its own. It is a sequence of pairs, each with a two-byte id, a two-byte length and a value of that length, and a pair with id 0 and length 0 closes it. A reader finds the end of the list by that closing pair. If the pair is absent, the descriptor can be perfectly valid while the list inside it is not. The package probably refuses such a challenge, just as it refuses one with a bad field offset, though I cannot confirm that from this code alone.

Take target information of eight bytes, 02 00 04 00 41 00 42 00, which is one pair with id 2 and a four-byte value. Today these eight bytes are copied and the descriptor says 8. With the new code four zero bytes follow them and the descriptor says 12. If the proxy also sends 01 00 08 00 43 00, the second pair announces eight bytes of value but only two are there. Today all fourteen bytes go through. With the new code the second pair is dropped, and the result is the same twelve bytes as before.

I put the walk over the pairs into a helper, EndedInfo, and apply it where info is read, so the layout code below still receives one finished block. Refusing the whole challenge for an unfinished list would be simpler, but it goes against what this function is for: it turns a sloppy but usable message into one that the package can read. Emptying the field would match the treatment of a bad offset, but it would throw away complete pairs that the server did send.

The helper leaves two kinds of input alone. If it meets a pair with id 0, the list has its end, and the block is returned as it is, including any bytes after that pair. If not even the first pair is complete, nothing shows that the block is a list, so I do not want to invent one, and it also passes unchanged. Empty information falls under this second case, so a challenge without target information does not suddenly gain four bytes.

Adding bytes brings in a limit that copying did not have. PutField writes the length into two bytes, so a block above 65535 bytes would get a wrong length in its descriptor. The walk therefore accepts a pair only if four more bytes still fit after it under kLongestField. A very long list without an end loses its last pair instead of overflowing, and if that is its only pair, the block stays as sent. A list with a complete closing pair is not affected, because the four bytes of that pair already lie within the field. I also state the limit in the comment on PutField, since its data no longer always comes straight from a received field.

The type of info changes from a view to a std::string, because the ended list needs storage of its own. PutField takes a std::string_view, so its call works as before. The result must also be stable: the fuzzing code expects a second pass over a checked challenge to give the same bytes. That holds here, because the second pass finds the id 0 pair and returns the list unchanged.

A test should pin down both inputs above with their twelve-byte results, and a list with its closing pair that comes through byte for byte. It should also cover a block whose first pair runs past the end, which must stay as sent, and a list close to 65535 bytes without an end. Running each result through CheckedChallenge again should change nothing.

@@ -19,6 +19,10 @@
 constexpr size_t kFixedPart = kVersionAt + kVersionLength;
 constexpr uint32_t kTargetInfoFlag = 0x00800000;
 constexpr uint32_t kVersionFlag = 0x02000000;
+// The target information is a list of pairs: id and length, two bytes each, then the value.
+constexpr size_t kPairHeader = 4;
+constexpr uint32_t kEndPairId = 0;        // closes the list, with length 0
+constexpr size_t kLongestField = 0xFFFF;  // a descriptor's length has two bytes
 
 uint32_t Little(std::string_view bytes, size_t at, size_t size) {
   uint32_t value = 0;
@@ -39,12 +43,31 @@
   return message.substr(offset, length);
 }
 
-// Appends the data and points the descriptor at `at` to it.
+// Appends the data, of kLongestField bytes at most, and points the descriptor at `at` to it.
 void PutField(std::string& out, size_t at, std::string_view data) {
   PutLittle(out, at, 2, static_cast<uint32_t>(data.size()));
   PutLittle(out, at + 2, 2, static_cast<uint32_t>(data.size()));
   PutLittle(out, at + 4, 4, static_cast<uint32_t>(out.size()));
   out.append(data);
+}
+
+// The target information with the end pair that its reader looks for. A list that stops
+// without one, or in the middle of a pair, keeps its whole pairs and is ended after them.
+// A list that has its end stays as it is, and so do bytes that begin with no whole pair.
+std::string EndedInfo(std::string_view info) {
+  size_t whole = 0;  // length of the whole pairs read so far
+  while (whole + kPairHeader <= info.size()) {
+    if (Little(info, whole, 2) == kEndPairId) return std::string(info);
+    const size_t next = whole + kPairHeader + Little(info, whole + 2, 2);
+    // The end pair has to fit in the field as well.
+    if (next > info.size() || next + kPairHeader > kLongestField) break;
+    whole = next;
+  }
+  if (whole == 0) return std::string(info);
+
+  std::string ended(info.substr(0, whole));
+  ended.append(kPairHeader, '\0');  // the end pair: id 0, length 0
+  return ended;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
   }
   uint32_t flags = Little(message, kFlagsAt, 4);
   const std::string_view name = FieldData(message, kTargetNameAt);
-  const std::string_view info = (flags & kTargetInfoFlag) ? FieldData(message, kTargetInfoAt) : std::string_view();
+  const std::string info =
+      EndedInfo((flags & kTargetInfoFlag) ? FieldData(message, kTargetInfoAt) : std::string_view());
   const bool hasVersion = (flags & kVersionFlag) && message.size() >= kVersionAt + kVersionLength;
   if (!hasVersion) flags &= ~kVersionFlag;
 
